When `onReset` fails, the frame records the failure but `process` still drives the voice chain, although some stages may not be configured for the current sample rate. A live signal should not depend on half-prepared filters and gates. Until a later `onReset` succeeds, the host should get its own input back, with non-finite samples as 0. The snapshot should then say that the block was not processed, that bleed, gate, feedback, air, ride and both saturators are idle, and that the bleed and feedback amounts are 0. Notch and reduction readings should not linger after a full state reset, including on entry into full bypass.

The `catch` block in `onReset` sets `dspInitFailed_` and calls `resetAllState()`, and does nothing more. In `process`, the code after `prologueLanes` goes straight on to `readControls` and the ramp targets without looking at that flag. So a failed preparation has no effect on how the next block is handled. The flag is a report and not a decision.

That matters because the preparation steps run one after another inside the `try`. An exception in the middle leaves the earlier stages prepared for the new rate and the later ones with whatever they held before, which is either their construction defaults or the previous rate. `resetAllState()` clears running state, but as far as I know it configures nothing. A filter designed for 44100 Hz that runs at 96000 Hz has its corner in the wrong place, and a stage that failed in its own preparation may be worse off. For a plug-in in a live vocal path, an untouched signal is the safer fallback.

The frame already has the right operation in `bypassPath`, which copies the lanes, turns non-finite samples into 0 and feeds both meter senders. I can call it from `process` as soon as `dspInitFailed_` is seen, and then publish the snapshot with `processed` set to false. The check has to come after `prologueLanes`, because `bypassPath` uses `channelLanes_` to decide which channels to copy, and that count is probably still 0 before the first block. It has to come before the ramps and the stage updates, so that no control values are pushed into a stage whose preparation may not have finished.

One alternative is to force soft bypass on in the block controls and let the existing full-bypass logic take over. I decide against it, because that logic waits for `bypassRamp_` to land on 1, and the chain would run during the ramp. The ramp's own preparation is also part of what may have failed. Another alternative is to output silence, but muting a singer because one stage could not initialise is a harsher result than leaving the effect out.

Take a stereo block in which both channels hold 0.5, with Output set to -6 dB, after a failed reset. Under the present lines, `process` sets the ramp targets and continues with the chain, so the result depends on whichever stages were prepared. Under the new lines, both outputs are exactly 0.5 and the Output gain is not applied, because this is a plain copy. If one input sample is NaN, the corresponding output sample is 0.

The snapshot must not contradict this. With Bleed Reduction at 80 and soft bypass off, `publishSnapshot` currently reports `bleedAmount` as 0.8 even after a failed reset. It should report 0 whenever `dspInitFailed_` is set, just as it does for soft bypass. The idle flags need the same care, since they would otherwise keep the values from the last block that ran. I set the four flags that the frame owns in the `catch` block. I also give `feedback_` and `bleed_` an amount of 0 there, because their declared contract is that an amount not above 0 makes them idle. Calling `beginSamples` with idle followers then lets the gate go idle as well.

Doing this once in the `catch` block is enough, because nothing on the new path through `process` updates those stages again. These calls also sit outside the `try`, so they must not throw. `process` makes the same calls for every normal block and is documented as never throwing, so I rely on that. `fullBypass_` also needs clearing there, because an exception can come before the `try` block reaches its own assignment, and the snapshot would then claim a full bypass.

`resetAllState()` has a related gap. It puts the input level and the bleed meter back to rest, but it leaves `published.activeNotchCount`, `published.deepestNotchFrequency` and `lastReductionDb_` alone. If two notches were active before a failed reset, the published count would stay at 2 for as long as the input is only copied. I refresh the notch values from `feedback_` after its reset and set the reduction to 0. Full bypass calls the same function on entry, so its readings come to rest as well, and that is the behaviour I want there too.

Recovery needs no extra code. A later `onReset` clears the flag before it prepares anything, so the first block after a successful one takes the normal path again. A frame that has never been reset should behave as before, since its flag is initialised to false.

A test should force a preparation failure, which probably needs a stage that can be made to throw. It should then check that the outputs equal the inputs, that a NaN becomes 0, that `processed` is false, and that the idle flags and amounts read as described. It should also check that a following successful `onReset` brings processing back. A second test can engage a notch, enter full bypass, and expect the published notch count and the reduction to be 0.

@@ -6,7 +6,8 @@
  * soft-bypass mix in double precision. After the chain it fills any extra output channels, feeds
  * the meter senders, and publishes atomics and a snapshot. onReset prepares every stage and must
  * precede process; resetAllState clears the running state after an initialisation failure and on
- * entry into full bypass.
+ * entry into full bypass. While the last onReset has failed, process skips the stages' block
+ * updates and the chain, and copies the input to the output as full bypass does.
  */
 #include "engine/ProcessingFrame.h"
 
@@ -160,6 +161,19 @@
     } catch (const std::exception&) {
         dspInitFailed_ = true;
         resetAllState();
+        // process copies the input until an onReset succeeds, so no stage works on the signal. The
+        // flags are set here once, and the snapshot of each copied block reports them.
+        airIdle_ = true;
+        rideIdle_ = true;
+        saturationIdle_ = true;
+        topSaturationIdle_ = true;
+        // The exception may have come before the try block cleared this flag.
+        fullBypass_ = false;
+        // An amount of 0 makes feedback and bleed idle, and with idle followers the phrase gate
+        // goes idle as well.
+        feedback_.updateBlock(0.0f);
+        bleed_.setControls(0.0f, 0.0f);
+        bleed_.beginSamples(isOn(p[kEcoMode]), true);
     }
 }
 
@@ -179,6 +193,11 @@
     limiter_.reset();
     inputLevel_.reset();
     published.inputLevelDb.exchange(kInputLevelConfig.floorDb);
+    // Only a block that runs the chain refreshes these readings, so without this the last values
+    // would stand for as long as the input is merely copied.
+    published.activeNotchCount.exchange(feedback_.activeNotchCount());
+    published.deepestNotchFrequency.exchange(feedback_.deepestNotchFrequency());
+    lastReductionDb_ = 0.0f;
     published.bleedMeter.exchange(0.0f);
     published.feedbackMeter.exchange(0.0f);
     published.rideMeter.exchange(0.5f);
@@ -260,6 +279,16 @@
 
     // --- Block prologue -------------------------------------------------------------------------
     prologueLanes(inputs, numInputs, numOutputs, nFrames);
+
+    // After a failed onReset a stage may not be configured for this sample rate, so none of them is
+    // updated or run, and the host gets its input back until a later onReset succeeds. The lane
+    // count settled above tells bypassPath which channels to copy.
+    if (dspInitFailed_) {
+        bypassPath(inputs, outputs, numOutputs, nFrames);
+        // As in full bypass, processed = false tells readers that the chain did not run.
+        publishSnapshot(p, nFrames, false);
+        return;
+    }
 
     const BlockControls c = readControls(p);
     inputRamp_.setTarget(c.inputGain);
@@ -458,7 +487,8 @@
 void ProcessingFrame::bypassPath(
     const double* const* inputs, double* const* outputs, int numOutputs, int nFrames)
 {
-    // Exact copy of the input; a non-finite input sample becomes 0 so nothing unsafe reaches the host.
+    // Exact copy of the input, used in full bypass and after a failed onReset; a non-finite input
+    // sample becomes 0 so nothing unsafe reaches the host.
     for (int ch = 0; ch < channelLanes_ && ch < numOutputs; ++ch) {
         // Only channels inside the lane count are copied; any further outputs repeat channel 0
         // below.
@@ -557,9 +587,10 @@
     s.growing = d.flags().growing;
     s.isolated = d.flags().isolated;
 
-    const bool bypassOn = isOn(p[kSoftBypass]);
-    // Matches readControls, which reports a bleed amount of 0 while soft bypass is on.
-    s.bleedAmount = bypassOn ? 0.0f : static_cast<float>(p[kBleedReduction] / 100.0);
+    // Matches readControls, which reports a bleed amount of 0 while soft bypass is on, and the
+    // amount of 0 that a failed onReset gives the bleed stage.
+    const bool bleedOff = dspInitFailed_ || isOn(p[kSoftBypass]);
+    s.bleedAmount = bleedOff ? 0.0f : static_cast<float>(p[kBleedReduction] / 100.0);
     s.feedbackAmount = feedback_.amount();
     s.inputGainDb = static_cast<float>(p[kInput]);
     s.outputGainDb = static_cast<float>(p[kOutput]);
